The tests that compare an update read in stretches with the chunk-by-chunk walk always read the log from offset 0, and always with the default stretch length. An everyday run meets a log whose earlier part was already counted. It either resumes at the end of that part, or reads from the start and skips lines by date. Please cover both situations, with the default stretch length and a shorter one, and with one worker and several. Also check that a stray CR sends a resumed run back to the chunk walk only when it lies in the part being read.

The helper `update` passes a literal 0 as the start of the read, both to `foldInStretches` and to `foldChunkByChunk`, and it leaves the stretch length at its default. Its only choices are the number of workers, which reader to use and `everyLine`. So every database it compares comes from a log read from its first byte. Production code does more than that: `resumePosition` can return a position inside the log, and `readTransferLog` takes that position as its start.

That matters because the start offset has several effects. Stretches are cut relative to it, the positions that order new names depend on it, and the chunks of the walk probably begin there too. A mistake that adds the start twice, or forgets it, gives the right answer when the start is 0. With a log of 300 bytes, the present helper asks both readers for the range from 0 to 300. With `start` set to 200, it asks them for 200 to 300, and such a mistake then shows up as a different database or a different `countedEnd`.

The second situation is a run that reads from the start without `everyLine`. According to the contract in the header of the readers, stretches are read one at a time until a line newer than the stored last transfer opens the counting, and only then do the workers read at once. The generated databases are dated before the days of the logs, so counting probably opens almost immediately in the existing comparison. A database that has already counted two thirds of the same log delays that point until well into the file, and so it exercises the change from one mode of reading to the other.

I extend `update` with two trailing parameters, `start` and `stretch`, whose defaults are 0 and `kStretch`. Existing calls therefore mean what they mean today. A separate helper for resumed runs would have to repeat the set-up of the disk, the engine and the commit, and the two copies could drift apart. Going through `readTransferLog` would not serve either, because that function probably falls back to the chunk walk by itself, which would hide whether the stretches had done the work.

The helper also seeks the log handle to `start` before reading. The comment on `resumePosition` says that it leaves the log at the returned position, and the chunk walk may read from the handle's position. Seeking reproduces the state a real run is in, so the test does not depend on whether a reader positions the handle itself. I check that the seek succeeds, because otherwise a failure there would look like a fault of the reader.

`Result` gains `countedEnd`, for two reasons. The second run needs to know where the first one stopped, and taking the value the reader reported is closer to the program than computing it again in the test. It is also worth comparing directly: the committed header carries it as the log offset, but a separate check names the culprit when two databases differ. A read that did not end in `kDone` still returns early with an empty database, and its `countedEnd` means nothing, so I compare that field only where `kDone` is expected as well.

To cut a log at a line boundary I add `lineStartFrom`, which finds the next CR LF from a given place and returns the offset behind it. For the text "ab\r\ncd\r\n" and the place 1 it finds the CR at offset 2 and returns 4, the start of "cd". Cutting at an arbitrary byte could fall between a CR and its LF, and then the test would be about that accident and not about resuming.

The new test first counts two thirds of a log with the chunk walk, and then runs the whole log twice over the resulting database. One run resumes at `first.countedEnd` with every line counted, and the other starts at 0 with the date test. The log ends in a partial line, so `countedEnd` is not simply the length of the log. Each run is repeated with `kStretch` and with 100000 bytes, for one worker and for four. The shorter stretch is there because the remaining third may fit into a single default stretch, which would leave nothing to divide among the workers.

Equality alone could hold for an uninteresting reason: if the date test never found a newer line, both readers would agree on doing nothing. So I also require that the records behind the header differ from those the first run left. I compare only the part after `kHeaderSize`, because the header changes anyway when the log offset moves.

Finally, the hand-back deserves the same treatment. The existing checks expect `kNeedsChunks` for a log with a stray CR when it is read from the start. I add a read from a quarter of the way in, which still meets the CR and must still return `kNeedsChunks`, and one from three quarters, which lies past it and must return `kDone`. Together they pin down that the verdict depends on the range being read and not on the log as a whole.

@@ -1,6 +1,7 @@
 // The log read in stretches by several workers must leave what the walk
-// chunk by chunk leaves, for any number of workers and partitions; logs
-// whose lines only that walk reads right are handed back to it.
+// chunk by chunk leaves, for any number of workers and partitions and
+// wherever the run starts to read or to count; logs whose lines only that
+// walk reads right are handed back to it.
 #include "manager/update_read.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
   void sortingClass(int) override {}
 };
 
-// The database an update of `db` from `log` leaves, and the status of the
-// read in stretches with `workers` workers (kDone for the chunk walk).
+// Where the line after the first line end at or past `at` starts.
+int64_t lineStartFrom(const std::string& log, size_t at) {
+  return static_cast<int64_t>(log.find("\r\n", at) + 2);
+}
+
+// The database an update of `db` from `log` leaves, the status of the read
+// in stretches with `workers` workers (kDone for the chunk walk), and where
+// the lines read end. The log is read from `start`, in stretches of about
+// `stretch` bytes.
 struct Result {
   std::string database;
   StretchRead read;
+  int64_t countedEnd;
 };
 Result update(const std::string& db, const std::string& log, int workers, bool stretches,
-              bool everyLine = false) {
+              bool everyLine = false, int64_t start = 0, int64_t stretch = kStretch) {
   test::MemoryFiles disk;
   disk.addFile("KORVA.DAT", db);
   disk.addFile("DOWNLOAD.TXT", log);
@@ -37,17 +46,21 @@
   const auto length = static_cast<int64_t>(log.size());
   int64_t countedEnd = -1;
   StretchRead read = StretchRead::kDone;
+  // A run finds the log at the position it starts from.
+  files.seekFile(logHandle, start);
+  EXPECT_FALSE(files.fileFailed());
   if (stretches) {
-    read = foldInStretches(files, logHandle, 0, length, engine, progress, workers, countedEnd);
+    read = foldInStretches(files, logHandle, start, length, engine, progress, workers, countedEnd,
+                           stretch);
   } else {
-    EXPECT_TRUE(foldChunkByChunk(files, logHandle, 0, length, engine, progress, countedEnd));
+    EXPECT_TRUE(foldChunkByChunk(files, logHandle, start, length, engine, progress, countedEnd));
   }
-  if (read != StretchRead::kDone) return {"", read};
+  if (read != StretchRead::kDone) return {"", read, countedEnd};
   int dat = files.openFile("KORVA.DAT", platform::kReadWrite, platform::kCompatibility);
   FileFailure f = commitUpdate(files, dat, logHandle, "KORVA.DAT", "DOWNLOAD.TXT", "KORVA.TMP",
                                header, engine, countedEnd, progress);
   EXPECT_FALSE(f.failed()) << f.message();
-  return {*disk.contents("KORVA.DAT"), read};
+  return {*disk.contents("KORVA.DAT"), read, countedEnd};
 }
 
 TEST(UpdateRead, StretchesGiveWhatTheChunkWalkGives) {
@@ -71,6 +84,39 @@
               update(empty, log, 1, false, true).database);
 }
 
+// A log counted in part: the next run resumes where the counted log ends, or
+// reads from the start and counts once the date test finds a newer line.
+TEST(UpdateRead, StretchesGiveWhatTheChunkWalkGivesOnALogCountedInPart) {
+  update_test::LogShape shape{32, 3000, 60000};
+  shape.partialLast = true;
+  const std::string log = update_test::generateLog(shape);
+  const auto cut = static_cast<size_t>(lineStartFrom(log, log.size() / 3 * 2));
+  const Result first =
+      update(update_test::generateDatabase(31, 500), log.substr(0, cut), 1, false);
+  ASSERT_GT(first.countedEnd, 0);
+  struct Run {
+    const char* name;
+    bool everyLine;
+    int64_t start;
+  };
+  for (const Run& run : {Run{"resumed", true, first.countedEnd}, Run{"date test", false, 0}}) {
+    SCOPED_TRACE(run.name);
+    const Result walked = update(first.database, log, 1, false, run.everyLine, run.start);
+    // The lines past the counted ones reached the records.
+    EXPECT_FALSE(walked.database.substr(kHeaderSize) == first.database.substr(kHeaderSize));
+    for (const int64_t stretch : {kStretch, int64_t{100000}}) {
+      for (int workers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, stretch " << stretch);
+        const Result r =
+            update(first.database, log, workers, true, run.everyLine, run.start, stretch);
+        EXPECT_EQ(r.read, StretchRead::kDone);
+        EXPECT_EQ(r.countedEnd, walked.countedEnd);
+        EXPECT_TRUE(r.database == walked.database);
+      }
+    }
+  }
+}
+
 TEST(UpdateRead, LogsOnlyTheChunkWalkReadsRightAreHandedBack) {
   const std::string db = update_test::generateDatabase(31, 500);
   update_test::LogShape shape{32, 3000, 60000};
@@ -83,6 +129,11 @@
     EXPECT_EQ(update(db, *log, 4, true).read, StretchRead::kNeedsChunks);
   }
   EXPECT_EQ(update(db, clean, 4, true).read, StretchRead::kDone);
+  // The stray CR, just past the middle, matters only to a run that reads it.
+  const int64_t before = lineStartFrom(strayCr, strayCr.size() / 4);
+  const int64_t past = lineStartFrom(strayCr, strayCr.size() / 4 * 3);
+  EXPECT_EQ(update(db, strayCr, 4, true, true, before).read, StretchRead::kNeedsChunks);
+  EXPECT_EQ(update(db, strayCr, 4, true, true, past).read, StretchRead::kDone);
 }
 
 // The screen ends the run (a stop signal) while workers read: the end
